When decodeEntry refuses a record that is too short for its own name, it has already overwritten part of the caller's Entry. The Entry then mixes fields of two records. A refused record should leave the Entry as it was, so that false means nothing was decoded.

decodeEntry copies the two words of the head, then writes entry.name and entry.type, and only afterwards compares record.mv_size with the size that the head and the name need. When that comparison fails, it returns false, but the name and the type already come from the refused record. entry.data and entry.size still hold whatever the caller had, so the Entry describes no record at all. The cause is only the order of the steps: entry.name serves as the working variable for the size calculation.

Take an Entry that holds a name of 3 units, type 4 and 4 bytes of data, and a record of 12 bytes whose head is 10 and 1. The name needs 8 + 20 = 28 bytes, so the record is refused. At present the Entry comes back with a name of 10 units and type 1, beside the old data pointer and the old size 4. With the name in a local view, the result is still false, and the Entry keeps its 3 units, type 4 and 4 bytes. A whole record of 18 bytes with head 3 and 4 gives a data offset of 14 and a size of 4 in both versions.

I keep recordSize for the calculation, because the record layout should not be spelled out a second time here. Clearing the Entry on failure would also remove the mixture, but it would discard what the caller held, and the Entry would still change on a refusal. Assigning all four members in one statement after the check makes it plain that they come from the same record.

The header only promises false for a record that is not whole, so the signature and that promise stand. Callers probably give up on false, but I have not checked each of them. A test should decode a whole record, then pass a short one with the same Entry, and expect false with all four members unchanged. A record that ends exactly behind its name should still be accepted, with size 0. The comment at the top of the file should state the guarantee too.

@@ -3,7 +3,8 @@
  * list, then the case-folded name as big-endian UTF-16. A name too long for the key is cut, and a
  * number can then be appended to keep the key unique. IdKey is the bare id prefix that startsWith
  * tests keys against. The encode and decode functions write and check entry records, link data and
- * Node records.
+ * Node records. An entry record that is not whole is refused and leaves the caller's Entry as it
+ * was.
  */
 #include "registry/records.h"
 
@@ -135,16 +136,15 @@
     }
     auto* const bytes = static_cast<const BYTE*>(record.mv_data);
     std::memcpy(head, bytes, sizeof head);
-    entry.name = TextView(reinterpret_cast<const wchar_t*>(bytes + sizeof head), head[0]);
-    entry.type = head[1];
     // head[0] comes from the record itself, so the name must be checked against the record's real
-    // size before it is used.
-    const std::size_t before = recordSize(entry.name, 0);
+    // size before it is handed out.
+    const TextView name(reinterpret_cast<const wchar_t*>(bytes + sizeof head), head[0]);
+    const std::size_t before = recordSize(name, 0);
     if (record.mv_size < before) {
         return false;
     }
-    entry.data = bytes + before;
-    entry.size = record.mv_size - before;
+    // Filled in one step behind the check, so that the members always belong to the same record.
+    entry = Entry{name, head[1], bytes + before, record.mv_size - before};
     return true;
 }
 
